The editor for a text object states several of its rules about runs more than once. Copying a range and deleting inside a row each work out separately which bytes of a run the range covers, and the deletion also treats a range inside one run as a case of its own. Opening a row, finding the run at a position and choosing the format kept when the text is taken out are repeated as well. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Copied, built and deleted text must come out exactly as today.

The part that bothers me most is the arithmetic for a range that crosses runs. The copying lambda in `CopyRangeRuns` computes `begin` and `stop` for each run: only the run named by the start position is cut at its front, and only the run named by the end position is cut at its back. `DeleteInRow` needs the same two numbers, but it reaches them through separate branches, so two pieces of code must agree on what a range covers without sharing any of that logic.

The deletion has one branch for `start.run == end.run` and another for a range over several runs. The second branch then has a `dropLast` flag, a `lastToRemove` index, a loop for the runs in between and a special case for `start.offset == 0`. All of these express one rule: a run that is covered completely goes, and any other run loses its covered bytes. I want the code to say that directly.

So I put the covered bytes of one run into a small helper, `CoveredBytes`, which takes the run, its index and the two positions. It uses the expressions that the copy uses today, including the `std::clamp` calls. The copy keeps its loop and its test for an empty piece, and simply asks for the two values. The deletion becomes one loop from `end.run` down to `start.run`.

The downward direction matters. `RemoveRunAt` shifts the runs behind the removed one, so walking upwards would make the remaining indexes wrong. It also keeps the present order of operations: the last run is handled first, then the ones between, and the first run at the end. The check that both end runs exist stays in front of the loop, so a missing run still stops the method before any run has changed.

Take a range from run 1 offset 2 to run 3 offset 4, where run 3 holds 10 bytes. Today `dropLast` is false, run 3 is trimmed to its last 6 bytes, `lastToRemove` is 2, run 2 is removed, and run 1 is cut to its first 2 bytes. In the new loop, run 3 gives `begin` 0 and `stop` 4 and keeps 6 bytes. Run 2 is covered from 0 to its length and is removed, and run 1 gives `begin` 2 and `stop` equal to its length, so it keeps 2 bytes.

For a range inside one run, take offsets 2 to 6 in a run of 10 bytes. Both forms join the first 2 bytes to the last 4 and leave 6. With offsets 0 to 10, the present code first stores an empty text and then removes the run because its length is 0. The new code sees that the run is covered completely and removes it at once. The row ends up the same, and the run is destroyed in either case.

The boundary offsets deserve a check as well. When the end position has offset 0 in a run that is not empty, the present code writes that run's own text back to it, and the loop does the same, because both `begin` and `stop` are 0. When the start position lies at the end of the first run, that run also gets its whole text back. An end run of length 0 is removed today because 0 is not less than 0, and the new comparison of `stop` with the length removes it too.

The clamping makes one difference for positions that are not valid. Today an end offset past the length of the run makes `substr` throw when both ends lie in that run, whereas the clamped value means the end of the run. I expect `DeleteInRow` to receive only checked positions, so this probably cannot arise in the program. I prefer the shared arithmetic to a second variant without the clamp, since a second variant would bring back the duplication.

`BuildRows` repeats itself in another way. It creates a `CSentence` and appends it in the branch that opens a row, and then does the same again when the character class changes. I let the first branch only open the row, and the other branch only decide whether the cell joins the current run. Whatever does not join falls through to a single place that creates the run. `afterMark` is then set from `mark`, which is true only when the new run begins with a paragraph mark.

As an example, the cells are a mark, a Latin letter and a Chinese character. The mark opens a row and a run, and sets `afterMark`. The letter joins that run and clears the flag. The Chinese character then differs in class from the letter, so it gets a second run in the same row. That is two runs in one row, under the present lines and under the new ones. Cells without a leading mark still open a row, because `rows` is empty at the first cell.

The copy and `BuildRows` also open their rows with the same pair of calls, a `CTextRow` of height `kStartRowHeight` followed by `SetParaFormat`. A helper, `NewRow`, does this for both. The extra `SetRowFirstIndent` call in `BuildRows` goes away, because `SetParaFormat` stores the whole `RowAttrib` and that includes `m_nFirstIndent`. The `tail` row in `InsertObjectsAt` is built with the rectangle of the row being split, so I do not force it into this helper.

Finding the run at a position is written out in `InsertObjectsAt`, `CharFormatAt` and `TakeTypingFormatAtCaret`, each time with the same null check on the row. `RunAt` takes that over and still answers null when either the row or the run is missing. `TakeText` reads the format of run 0 in the first row, falls back to the typing format and clears `m_pFollowObj`. That is what `CharFormatAt` does for the position (0, 0, 0), so `TakeText` can call it. The call must stay ahead of `SwapRows`, and the comment there keeps saying so. `TakeTypingFormatAtCaret` does not clear the object pointer today, so I share only its look-up and leave its assignment as it is.

I keep the helpers as free functions in the anonymous namespace, next to the cell tests. They need only what the text, row and run classes already offer publicly, so the class declaration does not have to change. I also considered deleting a range by splitting the runs at both ends and removing everything between them. That would create runs only to destroy them again and could leave two runs where there is one today, so the loop over covered bytes is the better fit.

Tests should pin down the deletion most closely. Useful cases are a cut inside one run, a whole run that is not the whole row, a range over three runs with both ends inside a run, a start at offset 0, and ends that lie exactly on a run boundary. Each should check the number of runs as well as the text. For copying, the same ranges should give exactly the bytes that the deletion takes out. For `BuildRows`, a mark followed by Latin and Chinese cells should give the two runs described above, and taking the text out should leave the first run's format as the typing format without its embedded object.

@@ -50,6 +50,33 @@
 // after it.
 bool IsMarkCell(const std::string& cells, size_t i) { return cells[i] == '\r' && cells[i + 1] == '\0'; }
 bool IsDoubleByteCell(const std::string& cells, size_t i) { return IsLeadByte(uint8_t(cells[i])); }
+
+// The run a position names; null when the text has no such row or the row no such run.
+CSentence* RunAt(const CTextObj& text, const TextPos& pos) {
+  const CTextRow* row = text.GetRow(pos.row);
+  return row != nullptr ? row->GetSentence(pos.run) : nullptr;
+}
+
+// An empty row in the given paragraph format that is not yet part of a text.
+std::unique_ptr<CTextRow> NewRow(CViewServices* view, const RowAttrib& para) {
+  auto row = std::make_unique<CTextRow>(view, CRect(0, 0, 0, CTextObj::kStartRowHeight));
+  row->SetParaFormat(para);
+  return row;
+}
+
+// The bytes of one run from begin up to, but not including, stop.
+struct RunBytes {
+  int begin;
+  int stop;
+};
+
+// The part of a run that a range within its row covers. The index is the run's place in the row and
+// must lie between the runs of the two ends; only the runs at the ends can be covered in part.
+RunBytes CoveredBytes(const CSentence& run, int index, const TextPos& start, const TextPos& end) {
+  const int length = run.GetSenLength();
+  return {index == start.run ? std::clamp(start.offset, 0, length) : 0,
+          index == end.run ? std::clamp(end.offset, 0, length) : length};
+}
 
 // Plain multi-byte text in cell form by the paste rules: a line feed after a
 // carriage return or at the very start is skipped, any other one is a
@@ -128,15 +155,13 @@
       }
       return;
     }
-    auto row = std::make_unique<CTextRow>(view, CRect(0, 0, 0, CTextObj::kStartRowHeight));
-    row->SetParaFormat(source->GetParaFormat());
+    auto row = NewRow(view, source->GetParaFormat());
     for (int i = a.run; i <= b.run && i < source->GetRunCount(); ++i) {
       const CSentence* run = source->GetSentence(i);
       const int length = run->GetSenLength();
       // Only the first and last runs of the range are cut. From run 1 offset 2 to run 3 offset 4,
       // run 1 gives its bytes from 2 on, run 2 gives everything and run 3 gives bytes 0 to 4.
-      const int begin = i == a.run ? std::clamp(a.offset, 0, length) : 0;
-      const int stop = i == b.run ? std::clamp(b.offset, 0, length) : length;
+      const auto [begin, stop] = CoveredBytes(*run, i, a, b);
       // A range that starts at the end of a run or stops at the start of one would otherwise leave
       // an empty run in the copy.
       if (stop <= begin) continue;
@@ -194,7 +219,7 @@
   if (pos < TextPos{0, 0, 0}) pos = TextPos{0, 0, 0};
   if (pos > Text().GetEndPos()) pos = Text().GetEndPos();
   CTextRow* row = Text().GetRow(pos.row);
-  CSentence* run = row != nullptr ? row->GetSentence(pos.run) : nullptr;
+  CSentence* run = RunAt(Text(), pos);
   if (run == nullptr) return 0;
   int at = pos.row;
   // At a row's start or end nothing needs splitting: the new rows go before it or after it. Only a
@@ -248,30 +273,23 @@
     const std::string cell = cells.substr(i, kCellBytes);
     const bool mark = IsMarkCell(cells, i);
     if (mark || rows.empty()) {
-      auto row = std::make_unique<CTextRow>(view, CRect(0, 0, 0, CTextObj::kStartRowHeight));
-      row->SetParaFormat(para);
-      row->SetRowFirstIndent(para.m_nFirstIndent);
-      auto first = std::make_unique<CSentence>(view, row.get(), CRect(), cell, plainFormat);
-      run = first.get();
-      row->AppendRun(std::move(first));
-      rows.push_back(std::move(row));
-      afterMark = mark;
-      continue;
-    }
-    // A run holds one class of characters; the layout merges equal formats again.
-    const std::string& text = run->GetSenText();
-    const size_t last = text.size() - kCellBytes;
-    // The cell after a mark joins the mark's run whatever its class. So a mark, a Latin letter and
-    // a Chinese character give two runs: mark with letter, then the character.
-    const bool sameClass = afterMark || IsDoubleByteCell(text, last) == IsDoubleByteCell(cells, i);
-    afterMark = false;
-    if (sameClass) {
-      run->SetSenText(text + cell);
-      continue;
-    }
+      rows.push_back(NewRow(view, para));
+    } else {
+      // A run holds one class of characters; the layout merges equal formats again. The cell after
+      // a mark joins the mark's run whatever its class. So a mark, a Latin letter and a Chinese
+      // character give two runs: mark with letter, then the character.
+      const std::string& text = run->GetSenText();
+      if (afterMark || IsDoubleByteCell(text, text.size() - kCellBytes) == IsDoubleByteCell(cells, i)) {
+        run->SetSenText(text + cell);
+        afterMark = false;
+        continue;
+      }
+    }
+    // The cell opens a run, either the first of a new row or one of another class.
     auto next = std::make_unique<CSentence>(view, rows.back().get(), CRect(), cell, plainFormat);
     run = next.get();
     rows.back()->AppendRun(std::move(next));
+    afterMark = mark;
   }
   // The flag depends on the complete text of a run, so it is set only after the last cell has been
   // added.
@@ -291,8 +309,7 @@
 // Falls back to the typing format when there is no run at the position. The object pointer is
 // cleared so that it does not spread to text inserted with this format.
 SenAttrib CTextEditor::CharFormatAt(const TextPos& pos) const {
-  const CTextRow* row = Text().GetRow(pos.row);
-  const CSentence* run = row != nullptr ? row->GetSentence(pos.run) : nullptr;
+  const CSentence* run = RunAt(Text(), pos);
   SenAttrib format = run != nullptr ? run->GetCharFormat() : Text().TypingFormat();
   format.m_pFollowObj = nullptr;
   return format;
@@ -368,12 +385,10 @@
   CTextObj& text = Text();
   if (text.LaidRows().empty()) return {};
   const CTextRow* first = text.LaidRows().front().get();
-  const CSentence* run = first->GetSentence(0);
   // The formats must be read before SwapRows takes the rows away. They become the typing format
   // and the default paragraph settings, so text entered into the emptied object still looks like
   // its old first row.
-  SenAttrib format = run != nullptr ? run->GetCharFormat() : text.TypingFormat();
-  format.m_pFollowObj = nullptr;
+  const SenAttrib format = CharFormatAt(TextPos{0, 0, 0});
   const int alignment = first->GetAlignment();
   const int lineSpace = first->GetLineSpace();
   std::vector<std::unique_ptr<CTextRow>> taken = SwapRows({});
@@ -416,28 +431,21 @@
     if (removed != nullptr && taken) removed->push_back(std::move(taken));
   } else {
     if (removed != nullptr) Text().CopyRangeRuns(view, start, end, *removed);
-    CSentence* first = row->GetSentence(start.run);
-    CSentence* last = row->GetSentence(end.run);
-    if (first == nullptr || last == nullptr) return;
-    if (start.run == end.run) {
-      const std::string& text = first->GetSenText();
-      first->SetSenText(text.substr(0, size_t(start.offset)) + text.substr(size_t(end.offset)));
-      if (first->GetSenLength() == 0) row->RemoveRunAt(start.run, true);
-    } else {
-      const bool dropLast = end.offset >= last->GetSenLength();
-      // The last run is trimmed while its index still holds, then runs are removed from the
-      // highest index down, and the first is handled at the end. From run 1 offset 2 to run 3
-      // offset 4, run 3 loses its first 4 bytes, run 2 goes and run 1 keeps 2 bytes.
-      if (!dropLast) last->SetSenText(last->GetSenText().substr(size_t(end.offset)));
-      const int lastToRemove = dropLast ? end.run : end.run - 1;
-      for (int i = lastToRemove; i > start.run; --i) row->RemoveRunAt(i, true);
-      // With a start at offset 0 nothing of the first run would remain, so it is removed instead
-      // of being left empty.
-      if (start.offset == 0) {
-        row->RemoveRunAt(start.run, true);
-      } else {
-        first->SetSenText(first->GetSenText().substr(0, size_t(start.offset)));
+    if (row->GetSentence(start.run) == nullptr || row->GetSentence(end.run) == nullptr) return;
+    // The runs are visited from the highest index down, so that a removal leaves the indexes still
+    // to come valid. From run 1 offset 2 to run 3 offset 4, run 3 loses its first 4 bytes, run 2
+    // goes and run 1 keeps 2 bytes.
+    for (int i = end.run; i >= start.run; --i) {
+      CSentence* run = row->GetSentence(i);
+      const auto [begin, stop] = CoveredBytes(*run, i, start, end);
+      // Nothing of a run covered completely would remain, so it is removed instead of being left
+      // empty.
+      if (begin == 0 && stop == run->GetSenLength()) {
+        row->RemoveRunAt(i, true);
+        continue;
       }
+      const std::string& text = run->GetSenText();
+      run->SetSenText(text.substr(0, size_t(begin)) + text.substr(size_t(stop)));
     }
   }
   if (Text().IsActive() && !Text().IsChained()) Text().CaretPos() = start;
@@ -555,8 +563,7 @@
 // Makes text typed next continue the format of the run at the caret. With no run there, the typing
 // format stays as it was.
 void CTextEditor::TakeTypingFormatAtCaret() {
-  const CTextRow* row = Text().GetRow(Text().CaretPos().row);
-  const CSentence* run = row != nullptr ? row->GetSentence(Text().CaretPos().run) : nullptr;
+  const CSentence* run = RunAt(Text(), Text().CaretPos());
   if (run != nullptr) Text().EditState().typingFormat = run->GetCharFormat();
 }
 
